The module's entry logic spells out by hand several steps that belong together. The application and screen objects are a pair that is created, saved and put back together, yet the pair lives in four loose pointers and each assignment is written twice. Shutdown repeats the same free-and-clear step for four objects. Opening a window carries its result in a variable past a nested try. This makes it easy to update one half of the pair and forget the other. Please simplify this code without changing start-up or shutdown order, return values or failure handling.

The entry code keeps two application and screen pairs: the one that the module makes at start-up and the one that process attach saves. Both are held as separate variables, namely ownApplication, ownScreen, savedApplication and savedScreen. Nothing in the types says that an application pointer and a screen pointer belong together. Attach, detach and start-up each name both halves, and a reader has to check every time that the halves match. A forgotten second line would still compile and would leave the module with an application from one pair and a screen from the other.

I want the pair to be one value, so I introduce a small struct, TSharedObjects, with an Application and a Screen member. Two instances, ownObjects and savedObjects, replace the four pointers. Saving the pair becomes one assignment from the two globals. Putting a pair into use becomes one call to UseObjects, which writes both globals. Start-up and detach both need exactly that operation, so the helper has two real callers.

I could change the globals themselves into one struct, but Application and Screen are declared in ModuleGlobals.h for the rest of the module. Changing them would reach far beyond this file. The grouping therefore stays private in the unnamed namespace, and the globals keep their names and types. The struct members have the same names as the globals, which is harmless because they are always reached through an instance.

Shutdown has a second repetition. It deletes ResRefManager, ClassRegistry, ownApplication and ownScreen, and sets each pointer to null afterwards. FreeAndClear does these two steps for any object pointer passed by reference. The order inside it matters: it deletes first and clears second, as the present lines do. The window keeper's destructor, or something it calls, may probably still read the ResRefManager global, so clearing the pointer first would be a behaviour change that I do not want.

There is one small difference in sequence. Today both own pointers are cleared after both deletes, whereas with FreeAndClear the application pointer is cleared before the screen object is deleted. The two own pointers have internal linkage, and TScreen declares no destructor of its own, so nothing can observe that moment. The globals Application and Screen are still compared and cleared before either own object is deleted, exactly as now.

I keep those two comparisons as separate statements. It is tempting to fold each of them into the freeing step, but then the application object would be destroyed while Screen still held its old value. TApplication frees the windows that it owns, and a window's destructor may look at Screen. Today it finds null there when Screen was the module's own object, and that has to remain so. Comparing the pair as a whole would also be wrong, because it would clear neither global if only one of them pointed at the module's own object.

The third awkward spot is ShowPlugInWindowImpl. It sets result to 1, changes it to 0 after GetOrCreateObject, and returns it at the very end, after a catch block that contains another try. The actual rule is simple: 0 if the call ran through, 1 otherwise. Returning 0 as the last statement of the try block and 1 after the catch says this directly, and the variable is no longer needed.

The inner try has a job of its own: it offers the failure to the application object and swallows whatever the exception hook itself throws. I move it into a static function, ReportOpenFailure, placed just before its caller. HandleException has to run while an exception is being handled. That still holds, because the helper is called from inside the catch block and the exception stays current through nested calls. I do not use HandleEventException from EventGuard.h instead, because it writes to stderr when there is no application object, whereas this path stays silent.

Take an unload after a host has been served. Start-up creates application A1 and screen S1, puts them into use, and attach saves A1 and S1. Suppose the globals then hold the host's A2 and S2. Under the present lines, detach assigns A1 to Application and S1 to Screen in two statements. Under the new lines, UseObjects(savedObjects) assigns the same two values. Shutdown then finds both globals equal to the module's own objects, clears them, and frees A1 followed by S1, in both versions.

For the open call, take "TfrmKeepA" with a null host record. The guard returns 1 before anything else happens, and I leave that guard alone. Now take a valid record where AdoptHost or GetOrCreateObject throws and the exception hook throws as well. At present result is still 1, the inner catch swallows the second failure, and 1 is returned. With the new lines, ReportOpenFailure swallows it and control reaches return 1. When nothing throws, both versions return 0.

Thread attach and thread detach reasons still match neither branch of PlugInDllProc, so they touch neither the saved pair nor the globals. Start-up still creates the application object before the screen object, because I keep the two creations as separate statements. It also still calls PlugInDllProc with DLL_PROCESS_ATTACH last, once the globals already hold the module's own pair. No signature changes, so the callers in Entry.cpp and in the tests need no adjustment.

Since this is a pure simplification, the existing window keeper tests should pass as they are; they already use the thread reasons, the detach reason and the null host record. The points worth pinning are that detach restores both Application and Screen after both were replaced, that both are null after shutdown, and that an exception hook which throws still leads to a return value of 1. I would check whether the last one is already covered before writing a new case for it.

@@ -12,20 +12,35 @@
 namespace authpay {
 
 namespace {
+// An application object and the screen object that goes with it.
+struct TSharedObjects {
+    TApplication *Application = nullptr;
+    TScreen *Screen = nullptr;
+};
+
 // The module's own pair, made at start-up, and the pair saved by process attach.
-TApplication *ownApplication = nullptr;
-TScreen *ownScreen = nullptr;
-TApplication *savedApplication = nullptr;
-TScreen *savedScreen = nullptr;
+TSharedObjects ownObjects;
+TSharedObjects savedObjects;
+
+// Makes the pair the one that the module's windows use.
+void UseObjects(const TSharedObjects &objects) {
+    Application = objects.Application;
+    Screen = objects.Screen;
+}
+
+// Frees the object, then clears the pointer: the pointer stays set while the destructor runs.
+template <class T>
+void FreeAndClear(T *&object) {
+    delete object;
+    object = nullptr;
+}
 }  // namespace
 
 void PlugInDllProc(int reason) {
     if (reason == DLL_PROCESS_ATTACH) {
-        savedApplication = Application;
-        savedScreen = Screen;
+        savedObjects = {Application, Screen};
     } else if (reason == DLL_PROCESS_DETACH) {
-        Application = savedApplication;
-        Screen = savedScreen;
+        UseObjects(savedObjects);
     }
 }
 
@@ -33,25 +48,21 @@
     ClassRegistry = new TRegGroups();
     ResRefManager = new TResRefManager(nullptr);
     if (registerClasses) registerClasses();
-    ownApplication = new TApplication();
-    ownScreen = new TScreen();
-    Application = ownApplication;
-    Screen = ownScreen;
+    ownObjects.Application = new TApplication();
+    ownObjects.Screen = new TScreen();
+    UseObjects(ownObjects);
     PlugInDllProc(DLL_PROCESS_ATTACH);
 }
 
 void ModuleShutdown() {
     PlugInDllProc(DLL_PROCESS_DETACH);
-    delete ResRefManager;
-    ResRefManager = nullptr;
-    delete ClassRegistry;
-    ClassRegistry = nullptr;
-    if (Application == ownApplication) Application = nullptr;
-    if (Screen == ownScreen) Screen = nullptr;
-    delete ownApplication;
-    delete ownScreen;
-    ownApplication = nullptr;
-    ownScreen = nullptr;
+    FreeAndClear(ResRefManager);
+    FreeAndClear(ClassRegistry);
+    // No global may point at an own object once that object's destruction begins.
+    if (Application == ownObjects.Application) Application = nullptr;
+    if (Screen == ownObjects.Screen) Screen = nullptr;
+    FreeAndClear(ownObjects.Application);
+    FreeAndClear(ownObjects.Screen);
     HostInfo = nullptr;
     UserContext = nullptr;
 }
@@ -94,23 +105,27 @@
     ResRefManager->OnExists = HookExists;
 }
 
+// Call inside a catch block: hands the exception in flight to the application object, if any.
+static void ReportOpenFailure() {
+    try {
+        if (Application) Application->HandleException(nullptr);
+    } catch (...) {
+        // An exception hook that fails itself must not take the host down.
+    }
+}
+
 int32_t ShowPlugInWindowImpl(const char *className, TPlugInHostInfo *hostInfo) {
     // A missing host record or module-information record would be written through: refuse.
     if (!hostInfo || !hostInfo->ModuleInfo || !ResRefManager) return 1;
-    int32_t result = 1;
     try {
         AdoptHost(hostInfo);
         const QString name = className ? QString::fromLocal8Bit(className) : QString();
         ResRefManager->GetOrCreateObject(name, true);
-        result = 0;
+        return 0;
     } catch (...) {
-        try {
-            if (Application) Application->HandleException(nullptr);
-        } catch (...) {
-            // An exception hook that fails itself must not take the host down.
-        }
+        ReportOpenFailure();
     }
-    return result;
+    return 1;
 }
 
 }  // namespace authpay
